An append to the address queue can harm it when the disk misbehaves. If the end of the file cannot be read, the addresses already waiting may be wiped, or the new one joined to a line that was cut short. If syncing the folder of a newly made queue file fails, the caller is told that the address was refused, yet it stays in the file. The data folder's own queue folder is also made without its creation reaching the disk, so a power cut can take a confirmed address with it. Appends should keep what the queue holds, leave a refused address out, and confirm only what will survive.

The queue promises two things: append() returns true only when the address is safely on disk, and when it returns false nothing of that address is left in the file. The usual paths keep both promises. What I want to fix is the behaviour when a system call under appendLines or ensureFolder fails, because there the code either guesses or forgets.

The worst case is in endOfWholeLines. It looks backwards for the last line break so that a line cut short by a crash is not joined to the next one. When pread returns an error, it returns 0, which is also the correct answer for a file without a single whole line. appendLines cannot tell the two apart, so it calls ftruncate with 0 and writes the new line at the start of the file.

Take a file holding "Main St 1", "Oak St 2" and a cut-short "Pi", which is 21 bytes with the two line breaks. When the read works, the function finds the line break at offset 18 and returns 19, so only "Pi" goes. When pread fails with EIO, it returns 0, both confirmed addresses are truncated away, and the append of "Elm St 3" still reports success. With the new code the same failure gives no position at all, the append returns false with the text for EIO, and all 21 bytes stay where they are.

A short read does similar damage on a smaller scale. The present loop scans only the bytes it got, so if pread returned 10 of the 21 bytes, the line break at offset 9 would pass for the last one and "Oak St 2" would be cut off. I therefore want a reading counterpart to writeAllAt that goes on until it has every byte asked for, retries on EINTR, and treats an early end of file as EIO. The folder's lock is held during an append, so the file should not shrink under it.

The check of the last byte before that search has the opposite fault. The variable last starts as a line break, and a failed pread of one byte leaves it so, which means the file is taken to end in a whole line. In the example the new address then lands directly after "Pi" and the two become one wrong line. I drop this separate check and always call endOfWholeLines. For a sound file it finds the line break in the final byte of the first block, so the cost is one read of at most 4096 bytes, which is little next to the fsync that follows.

For the result of endOfWholeLines I choose std::optional<off_t>, with errno carrying the reason. A negative off_t would also work, but it could slip into ftruncate or pwrite unnoticed, whereas an empty optional has to be dealt with before there is a number to use. The file already uses std::optional for its second lock, so neither a new include nor a new idiom is needed.

The second broken promise concerns a file that the append itself creates. Today the line is written and synced first, and the folder is synced afterwards. If that last sync fails, append() returns false, but the line is whole and stays in the file, so a later read() returns an address that its caller was told had been refused.

It also has a delayed effect. On the next append the file exists, so created is false and the folder is not synced again. That second append then returns true although the file's name may never have reached the disk, and a power cut could lose both addresses. Truncating the file after a failed folder sync would cure the first symptom and leave this one.

Reversing the order cures both. When the file is empty, the folder is synced before any byte is written. A failure at that point leaves an empty file, which is an empty queue, so there is nothing to undo. Using size instead of QFileInfo::exists as the condition means that an empty file left by such a failure has its folder synced on the next attempt. The price is a folder sync for an empty file that was already known to the disk, which is harmless.

The writing itself moves into a helper that works on the open descriptor and reports through errno, as openRegularFile does. Before writing, it truncates only when a cut-short line really is there. On a failed write or fsync it cuts the file back to the end of the whole lines and restores the first error, so that the reason given is the one that mattered. If that cutting back fails too, part of the new lines can remain; the present code has the same limit, and I see no way round it without changing the file format. I also set errno to EIO when pwrite returns 0, since otherwise the reason would come from whichever call had failed earlier.

The folder needs the same care. ensureFolder calls mkpath for the parent and mkdir for the queue folder, and syncs neither creation. Syncing the queue folder makes the file's name durable inside it, but not the queue folder's own name in its parent. On a first run a power cut could therefore remove the folder together with an address already confirmed. I replace the mkpath call with a small recursive function that makes each missing level and syncs the one above it.

If that sync fails, the level just made is removed again with rmdir. Otherwise the next call would find the folder with isDir() and return true without ever repeating the sync. When mkdir reports EEXIST, another running copy has probably just made the folder, so I still sync the parent but do not remove what this process did not make. The queue folder keeps mode 0700, and missing parents get 0777 reduced by the umask, which is the usual result of mkpath. A database's folder is still never made.

The signatures of append() and takeOver() do not change, and neither does the line format. PendingAddresses calls takeOver() for former queues without looking at the result, so it matters that a failed takeover harms nothing: the append fails without cutting whole lines. What callers can notice is that an append which used to return true after an unreadable tail now returns false with a reason.

Tests can pin down the parts that need no failing disk. A file ending in "Pi" without a line break, followed by an append of "Elm St 3", should read back as the two whole addresses and the new one. The same should hold when the cut-short line is longer than 4096 bytes, so that the search crosses a block. An append with the data folder and its parents missing should make them, with the queue folder at 0700, and an append to an existing empty file should succeed. The read and sync failures need fault injection, for instance a preloaded pread or fsync, and I would check there that the earlier addresses remain and that the refused one is absent.

@@ -80,6 +80,25 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Reads exactly size bytes; errno says why when it cannot. The folder's lock is held, so a file
+// that ends early is an error too.
+bool readAllAt(int fd, char *bytes, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Writes all the bytes; errno says why when it cannot.
 bool writeAllAt(int fd, const QByteArray &bytes, off_t at)
 {
     qsizetype done = 0;
@@ -88,6 +107,8 @@
             ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + off_t(done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += wrote;
@@ -95,30 +116,50 @@
     return true;
 }
 
-// Where the file's last whole line ends: a line cut short is never joined to the next one.
-off_t endOfWholeLines(int fd, off_t size)
+// Where the file's last whole line ends: a line cut short is never joined to the next one. No
+// value when the file cannot be read (errno says why): that is not a file without whole lines,
+// and nothing may be cut from it.
+std::optional<off_t> endOfWholeLines(int fd, off_t size)
 {
     char buffer[4096];
     off_t end = size;
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - off_t(sizeof buffer));
-        const ssize_t got = ::pread(fd, buffer, size_t(end - from), from);
-        if (got <= 0)
-            return 0;
-        for (ssize_t i = got - 1; i >= 0; --i) {
-            if (buffer[i] == '\n')
-                return from + i + 1;
+        if (!readAllAt(fd, buffer, size_t(end - from), from))
+            return std::nullopt;
+        for (off_t i = end - from; i > 0; --i) {
+            if (buffer[i - 1] == '\n')
+                return from + i;
         }
         end = from;
     }
     return 0;
 }
 
+// Puts the lines after the file's last whole one and syncs them; errno says why when it cannot.
+// The whole lines already there are never touched.
+bool writeAtEnd(int fd, off_t size, const QByteArray &lines)
+{
+    const std::optional<off_t> end = endOfWholeLines(fd, size);
+    if (!end)
+        return false;
+    if (*end < size && ::ftruncate(fd, *end) != 0)
+        return false;
+    if (writeAllAt(fd, lines, *end) && ::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    // What went in of lines that were refused must not stay: a part would be joined to the next
+    // line, a whole one would be stored after all.
+    if (::ftruncate(fd, *end) == 0)
+        ::fsync(fd);
+    errno = error;
+    return false;
+}
+
 // Appends the lines whole or not at all; the folder's lock is held.
 bool appendLines(const QString &path, const QByteArray &lines, QString *why)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const bool created = !QFileInfo::exists(path);
     qsizetype size = 0;
     const int fd = openRegularFile(path, O_RDWR | O_CREAT, &size);
     if (fd < 0) {
@@ -126,25 +167,13 @@
             *why = errno == ENODEV ? notARegularFile(path) : systemError(errno);
         return false;
     }
-    off_t end = off_t(size);
-    char last = '\n';
-    if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
-        end = endOfWholeLines(fd, end);
-    bool written = ::ftruncate(fd, end) == 0 && writeAllAt(fd, lines, end) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (!written) {
-        // What went in of a line that did not fit must not stay to be joined to the next one.
-        if (::ftruncate(fd, end) == 0)
-            ::fsync(fd);
-    }
+    // An empty file may be one just made, here or by an append that got no further: its name goes
+    // to the disk before any address does, so that a failure to sync it leaves none in the file.
+    const bool written =
+        (size > 0 || syncFolder(folder)) && writeAtEnd(fd, off_t(size), lines);
+    if (!written && why)
+        *why = systemError(errno);
     ::close(fd);
-    if (written && created && !syncFolder(folder)) {
-        written = false;
-        if (why)
-            *why = systemError(errno);
-    } else if (!written && why) {
-        *why = systemError(error);
-    }
     return written;
 }
 
@@ -152,6 +181,26 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/zolanik/pending-addresses");
+}
+
+// Makes the folder, and those above it that are missing, and syncs each one's entry in its parent:
+// a power cut must not take a new folder away with the addresses in it. errno says why when it
+// cannot.
+bool makeFolder(const QString &folder, mode_t mode)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QFileInfo(parent).isDir() && !makeFolder(parent, 0777))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    const bool made = ::mkdir(name.constData(), mode) == 0;
+    if ((made || errno == EEXIST) && syncFolder(parent))
+        return true;
+    const int error = errno;
+    // A folder left here would pass for a synced one the next time.
+    if (made)
+        ::rmdir(name.constData());
+    errno = error;
+    return false;
 }
 
 // The queue's folder. The data folder's own is made when missing, private to the user, and made
@@ -170,9 +219,7 @@
             *why = systemError(ENOENT);
         return false;
     }
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (QDir().mkpath(parent) &&
-        (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST))
+    if (makeFolder(folder, 0700))
         return true;
     if (why)
         *why = systemError(errno);
